Rotations that are almost equal are handled inaccurately. Quat::angle reports zero for rotations up to about 0.16 degrees apart, so rotateTowards jumps to the target even when its limit is smaller. When slerpUnclamped extrapolates beyond either of two close rotations, it turns too little. Small angles should be measured properly, and extrapolation should follow the arc, so that slow turns stay even.

Quat::angle takes the absolute dot product of the two quaternions, which is the cosine of half the angle, and returns 0 once that value exceeds 1 - 1e-6. A cosine is flat near zero, so this cutoff hides a full angle of about 0.16 degrees. rotateTowards treats a zero angle as already arrived and returns `to`, whatever maxDegrees says. With from at the identity and to at 0.1 degrees of yaw, the half-angle cosine is roughly 1 - 3.8e-7, so angle gives 0. A limit of 0.02 then still moves the full 0.1 degrees, and a limit of 0 moves as well.

Lowering the cutoff alone does not help much, because a float close to 1 has too few steps left for acos to resolve such angles. The vector part of a.inverse() * b carries the sine of the half-angle, which is proportional to the angle when the angle is small. Feeding its length and the absolute w to atan2 is accurate over the whole range and still treats q and -q as equal. In the example the half-angle comes out near 8.7e-4 radians and angle returns about 0.1. rotateTowards therefore gets t = 0.2 and turns about 0.02 degrees.

I keep a cutoff, but on the half-angle itself at 1e-6 radians, which is roughly 0.0001 degrees for the full turn. Two rotations that differ only by rounding should still read as equal, and a negative limit should not turn away along a direction made of noise. I write the comparison so that NaN also yields 0, as it does today through fmin. That way rotateTowards keeps returning `to` when `from` is not finite.

Measuring small angles also makes rotateTowards pass larger factors to slerpUnclamped when the limit is negative, and the shortcut for d > 0.9995 is weak there. It blends along a straight line, and past the ends that line falls behind the arc. Take the identity and a 2 degree turn with t = -30. The exact answer is a 60 degree turn the other way, but the blend yields only about 55. For t outside 0..1 I take the relative turn, multiply its half-angle by t and apply the result to a, which gives the 60 degrees. Simply sending these cases to the sine weights below would subtract two very large terms from each other, so I avoid that. If the relative turn has no length, a is the right answer.

Factors within 0..1 keep the existing blend, so ordinary interpolation between close rotations is unchanged; slerp probably always lands there because it clamps t. For larger separations angle should differ only by rounding. Tests should pin the 0.1 degree case with limits of 0.02 and 0, the angle between q and -q, and the 2 degree extrapolation in both directions, for example t = -30 and t = 30.

@@ -97,8 +97,19 @@
         d = -d;
     }
     // For almost equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision or divide by zero. A normalised straight blend is practically the same there.
+    // precision or divide by zero.
     if (d > 0.9995f) {
+        // Past either end a straight blend falls behind the arc, so the turn from a to b is scaled
+        // instead: its half-angle is multiplied by t and the result applied to a.
+        if (t < 0.0f || t > 1.0f) {
+            const Quat turn = a.inverse() * b;
+            const float len = Vec3{turn.x, turn.y, turn.z}.magnitude();
+            if (len == 0.0f) return a.normalized();
+            const float half = t * std::atan2(len, turn.w);
+            const float k = std::sin(half) / len;
+            return (a * Quat{turn.x * k, turn.y * k, turn.z * k, std::cos(half)}).normalized();
+        }
+        // Between the ends a normalised straight blend is practically the same as the arc.
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
@@ -117,16 +128,18 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain. The dot product is the cosine of half the angle, hence the doubling
-    // below.
-    const float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The sine keeps its precision for tiny angles, where the cosine is too flat for acos.
+    const Quat turn = a.inverse() * b;
+    // The absolute value treats q and -q as equal.
+    const float half = std::atan2(Vec3{turn.x, turn.y, turn.z}.magnitude(), std::fabs(turn.w));
+    // Anything smaller is rounding noise and counts as equal. NaN fails the test and gives 0 too.
+    return half > 1e-6f ? 2.0f * half * kRad2Deg : 0.0f;
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
-    // Also avoids dividing by a zero angle.
+    // Equal up to rounding. Also avoids dividing by a zero angle.
     if (a == 0.0f) return to;
     // The fraction of the arc to cover: 90 degrees apart with a limit of 30 gives t = 1/3. The cap
     // at 1 stops at `to`, while a negative limit turns away from it.
